A flash on a fighter's quad ignores the alpha of its colour. A move without an effect passes a clear colour, yet the quad's material still gets the full flash amount, exactly as for an opaque colour. The colour's alpha should set the strength of the flash: opaque flashes as today, half-transparent at half the amount, and clear not at all.

`ChangeColor` stores the given colour in the material as `_ColorifyColor`, and it sets both `set_colorify_amount` and `_ColorifyAmount` to zero. From then on the flash animations drive `set_colorify_amount`, and `Update` copies that field unchanged into `_ColorifyAmount` while the quad is in view. The alpha therefore has no influence on the amount. This matters because `Fighter3D` calls `ChangeColor` with `engine::Color::clear()` when a move has no effect. That caller means "no colour", but the material receives the same amount as for a real tint, with black as the colour channels.

The scaling belongs in `Update`, at the point where the amount reaches the material. Scaling the field in `ChangeColor` would not last, because the animation writes `set_colorify_amount` again each time it is sampled. Multiplying the colour channels by the alpha would be wrong as well, since it would darken the tint instead of weakening it. The field itself should keep the clip's own value, so that the clip and anything that reads the field still agree on what it means.

`Update` also needs to know the alpha of the current flash. The material already holds it, because `ChangeColor` puts the whole colour there, so I read it back with `GetColor` and need no second copy that could get out of step. When a material has never had `_ColorifyColor` set, `GetColor` returns opaque white, which gives a strength of 1 and leaves the amount as it is. If the source material brings its own `_ColorifyColor`, the alpha of that colour applies until the first `ChangeColor`. I clamp the alpha to the range 0 to 1, so a colour with an alpha above 1 cannot push the amount past what the clip asks for.

Suppose the clip has brought `set_colorify_amount` to 0.8. With an opaque red, `_ColorifyAmount` is 0.8 under the present code and stays 0.8, because the factor is exactly 1. With `engine::Color::clear()` it is 0.8 today and becomes 0. With an alpha of 0.5 it is 0.8 today and becomes 0.4. `_ColorifyColor` still holds the colour exactly as the caller passed it, so code that reads it back from the material gets the same value. A clear colour still goes through the same animation steps; only the amount written to the material differs.

A test should call `ChangeColor` with an opaque, a half-transparent and a clear colour, set `set_colorify_amount`, run a frame and compare `_ColorifyAmount` with the three values above. It should also check that the field itself is not scaled. The early return for a quad out of view stays, so the scaled amount arrives with the first update after the quad comes back. One thing still has to be checked: whether the shader already multiplies by the alpha of `_ColorifyColor`. If it does, a half-transparent flash would come out weaker than half, while opaque and clear colours would be unaffected.

@@ -2,7 +2,8 @@
  * Gives a picture quad a material of its own, then keeps it tinted and turned to the camera while
  * it is in view. Init has to run first, because it finds the renderer that the other methods reach
  * through quad_mesh; without one they skip their material work. The flash passes through
- * set_colorify_amount, a reflected field that Update copies into the material.
+ * set_colorify_amount, a reflected field that Update writes to the material scaled by the alpha of
+ * the flash's colour: an opaque colour flashes at the full amount, a clear one not at all.
  */
 #include "prototype/Fighter3DInstance.h"
 
@@ -12,9 +13,21 @@
 #include "framework/ShinyLook.h"
 #include "prototype/Fighter3D.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zorbel {
+
+namespace {
+
+// The share of the flash amount that reaches the picture: the alpha of the flash's colour. It is
+// read from the material, which holds the colour of the latest flash. A material whose colour was
+// never set reads as opaque white, so its amount is passed on whole.
+float FlashStrength(const engine::Material& material) {
+    return std::clamp(material.GetColor("_ColorifyColor").a, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Fighter3DInstance::Reflect(engine::TypeBuilder<Fighter3DInstance>& type) {
     type.Field("scaler", &Fighter3DInstance::scaler)
@@ -59,6 +72,7 @@
     // strength left by an earlier flash.
     set_colorify_amount = 0;
     if (engine::Material* material = QuadMaterial()) {
+        // The alpha is kept with the colour: Update reads the strength of the flash from it.
         material->SetColor("_ColorifyColor", colour);
         material->SetFloat("_ColorifyAmount", 0);
     }
@@ -73,7 +87,10 @@
     // Out of view the amount is not copied; the first update after coming back picks up the
     // current value.
     if (!in_view) return;
-    if (engine::Material* material = QuadMaterial()) material->SetFloat("_ColorifyAmount", set_colorify_amount);
+    if (engine::Material* material = QuadMaterial()) {
+        // The field keeps the clip's own value; only what the material gets is scaled.
+        material->SetFloat("_ColorifyAmount", set_colorify_amount * FlashStrength(*material));
+    }
 }
 
 void Fighter3DInstance::FixedUpdate() {
